The tests for failed model downloads check that the old models survive, but they do not show, failure by failure, that the user can simply try again. After an HTTP error, a cut or refused connection, a damaged or bogus file, or an installation that cannot happen, downloading the intact files should be shown to install the new models, announce them once and leave nothing behind. These tests should also share one full set of "nothing changed" checks, including for the refused connection, and a download that wrongly succeeds must not hide the remaining table cases.

The two failure tables and the test for an installation that cannot happen all follow one pattern. They install the old models, post `mathOCRModelAvailabilityDidChange`, confirm that recognition reads "x^{2}", provoke a failure, and check that nothing moved. That proves a failed run does no harm, but it says little about what the failure leaves for the next run. A user whose download fails will press the button again, so the second run deserves the same attention as the first.

At present, a table case ends with `expectOldModelsInstalled()`, `expectNoLeftovers()` and a last recognition. The next case then installs the old models again and provokes another failure. In the second table, a successful download comes only once, after the loop, and it uses compressed files. If one particular kind of failure blocked the following run, neither loop would name that failure as the cause.

The present lines have two smaller weaknesses as well. Both tables use `ASSERT_FALSE(result.ok())` inside the loop, so a case whose download wrongly succeeds ends the whole test and the remaining cases never run. The refused connection is also checked less thoroughly than the table cases before it: it compares the files and looks for leftovers, but it neither counts notifications nor asks for a recognition.

I want three helpers in the fixture, one for each phase: start with the old models, check a failure, and retry. Writing the retry out in each test would be shorter to begin with, but it would add a fourth copy of checks that already differ slightly from place to place. The fixture already holds `expectOldModelsInstalled()` and `expectNoLeftovers()`, so composing them there fits the way the tests are written.

`startWithOldModels()` gathers the install, the notification and the first recognition. It also has to do something the present loops do not need: after a successful retry, the new models are installed when the next case begins. The old and new files have the same names, so I clear the recogniser and detector folders before copying. I clear only those two folders and not the model root, so an extra entry left beside them is still there for `expectNoLeftovers()` to find.

Removing a folder that does not exist counts as success for `QDir::removeRecursively()`, so the helper also works when nothing has been installed yet. It posts the notification itself, which means it must be called before an `AvailabilityPosts` counter is created. I state that in its comment, because calling it in the wrong order would make the count 1 without any fault in the download.

`expectFailureChangedNothing()` takes the result and the counter instead of running the download itself. The installation test needs its own progress callback, which removes the staging folder at "Finalizing...", so a helper that always called `download()` could not serve it. When the helper is given a finished result, both kinds of call can use the same checks.

The helper returns the `OCRError`, so each test can still judge the domain or the description. If the download succeeded after all, `error()` must not be read, because the result holds a value and not an error. In that case the helper records the failed expectation and returns an empty `OCRError`. The loop then continues to its next case, and no existing check is dropped.

`expectRetryInstallsTheNewModels()` calls `serveAll()` first, which replaces the spoiled route with the intact file. It then requires a successful download, exactly one availability post, the served bytes in both model folders, no leftovers, and a recognition that reads "\alpha". The old pipeline was in use just before, so that last answer also shows that the service dropped it and loaded the new files.

Take the case "a server error", where `tokenizer.json` is answered with status 503. Under the present lines, the run fails with the domain "LocalMathOCRError", the post count is 0, recognition reads "x^{2}", and the loop goes on to the cut connection. Under the new lines, the same checks come first. Then the tokenizer is served whole, a second download succeeds with one post, and recognition reads "\alpha".

The refused connection needs more care. The last table case now ends with the new models installed, so this part must begin with `startWithOldModels()`, or its check for the old files would fail. It must also point `ORBIQUELL_MODEL_REPOSITORY_BASE` back to the test's own server before the retry, since the dead port would refuse the second run too. With that done, its post count is 0 and recognition reads "x^{2}" after the refusal, and "\alpha" after the retry.

The compressed download after the second loop is affected for the same reason. The retry of the last case leaves the new set installed, so a plain `installOldModels()` would depend on how copying treats existing files. Starting through `startWithOldModels()` gives that section a known state, and its final "\alpha" cannot then be left over from the retry before it.

For the installation that cannot happen, the retry matters in a slightly different way. There the staged set disappears after everything has been fetched, and the error has the domain "file". A second run has to fetch and stage the files again, and this time the callback does not remove anything. The test still requires the "file" domain first, so the original failure remains pinned down.

The cost is one extra loopback download for each failure covered, together with the recognitions that load the models again. The fixture models are probably small, so I accept that in exchange for naming the exact failure that blocks a retry. `SCOPED_TRACE` in the first table lets expectations inside the shared helpers report which case they belong to, as the second table already does. The comment at the top also has to change, because the tables no longer post the notification themselves.

@@ -3,8 +3,10 @@
  * announced afterwards. SetUp points the repository address at the test's own server and serves a
  * complete new set; a test then replaces single routes to provoke a failure. Results are judged by
  * the bytes on disk and by a real recognition, which reads "x^{2}" with the old models and
- * "\alpha" with the new ones. Recognition keeps its loaded pipeline, so the tables that copy the
- * old models in again post the availability notification before they ask.
+ * "\alpha" with the new ones. Recognition keeps its loaded pipeline, so startWithOldModels() posts
+ * the availability notification after it has copied the old models in. A failed run has to leave
+ * the old models answering; most tests of a failure then download the intact files, which has to
+ * succeed.
  */
 #include "ocr/LocalMathOCRService.h"
 #include "ocr/MathOCRModelManager.h"
@@ -111,6 +113,54 @@
         // "-previous" folder beside the models would appear here as an extra entry.
         const QStringList entries = QDir(MathOCRModelManager::shared().modelRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(entries, (QStringList{"pix2text-mfd-1.5", "pix2text-mfr-1.5"}));
+    }
+
+    // Puts the old models in place, whatever an earlier run has installed, and makes the service
+    // answer with them. It posts the availability notification itself, so it has to be called
+    // before the posts of a download are counted.
+    static void startWithOldModels()
+    {
+        const auto& m = MathOCRModelManager::shared();
+        // The old and new files have the same names, so the new ones are cleared away first. Only
+        // the two model folders go: anything left beside them stays for expectNoLeftovers().
+        for (const QString& folder : {m.recognizerDirectory(), m.detectorDirectory()})
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        installOldModels();
+        // The old files were only just copied in, so the service is told to drop the pipeline it
+        // holds.
+        NotificationCenter::shared().post(NotificationName::mathOCRModelAvailabilityDidChange);
+        EXPECT_EQ(recognized(), "x^{2}");
+    }
+
+    // Checks that a download failed and left everything as startWithOldModels() set it up. Returns
+    // the error for the test to judge. A download that succeeded after all gives an empty error,
+    // so a table can go on to its next case.
+    static OCRError expectFailureChangedNothing(const OCRResult<QString>& result, const AvailabilityPosts& posts)
+    {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(posts.count, 0);
+        expectOldModelsInstalled();
+        expectNoLeftovers();
+        EXPECT_EQ(recognized(), "x^{2}");
+        return result.ok() ? OCRError{} : result.error();
+    }
+
+    // Serves the intact files again and downloads them, as a user does who tries once more after
+    // a failure.
+    void expectRetryInstallsTheNewModels()
+    {
+        serveAll();
+        AvailabilityPosts posts;
+        const auto result = download();
+        ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+        EXPECT_EQ(posts.count, 1);
+        const auto& m = MathOCRModelManager::shared();
+        for (const QString& name : kRecognizerFiles)
+            EXPECT_EQ(readFile(m.recognizerDirectory() + "/" + name), readFile(files.filePath(name))) << name.toStdString();
+        EXPECT_EQ(readFile(m.detectorDirectory() + "/pix2text-mfd-1.5.onnx"),
+                  readFile(files.filePath("pix2text-mfd-1.5.onnx")));
+        expectNoLeftovers();
+        EXPECT_EQ(recognized(), "\\alpha");
     }
 
     // Returns when the run is over, with the recogniser folder on success, so the collected
@@ -236,29 +286,21 @@
         {"the connection cut mid-file", "pix2text-mfr-1.5", "encoder_model.onnx", cut, "network"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         serveAll();
-        installOldModels();
-        // The old files were only just copied in, so the service is told to drop the pipeline it
-        // holds. This comes before the counter below is created, which must see only what the
-        // download posts.
-        NotificationCenter::shared().post(NotificationName::mathOCRModelAvailabilityDidChange);
-        EXPECT_EQ(recognized(), "x^{2}") << c.what;
+        startWithOldModels();
         // The route is spoiled last, because serveAll() above would put the good file back.
         serve(c.repository, c.file, c.response);
 
         AvailabilityPosts posts;
-        const auto result = download();
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error().domain, c.domain) << c.what;
+        const OCRError error = expectFailureChangedNothing(download(), posts);
+        EXPECT_EQ(error.domain, c.domain);
         // Only this domain has a fixed text to compare; for the cut connection the domain is
         // enough.
         if (QLatin1String(c.domain) == QLatin1String("LocalMathOCRError")) {
-            EXPECT_EQ(result.error().description, notAvailable) << c.what;
+            EXPECT_EQ(error.description, notAvailable);
         }
-        EXPECT_EQ(posts.count, 0) << c.what;
-        expectOldModelsInstalled();
-        expectNoLeftovers();
-        EXPECT_EQ(recognized(), "x^{2}") << c.what;
+        expectRetryInstallsTheNewModels();
     }
 
     // Nothing listening at all.
@@ -270,12 +312,15 @@
         deadPort = gone.port();
     }
     qputenv("ORBIQUELL_MODEL_REPOSITORY_BASE", QString("http://127.0.0.1:%1/").arg(deadPort).toUtf8());
-    const auto refused = download();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().domain, "network");
-    EXPECT_FALSE(refused.error().description.isEmpty());
-    expectOldModelsInstalled();
-    expectNoLeftovers();
+    // The retry of the last case has installed the new models.
+    startWithOldModels();
+    AvailabilityPosts posts;
+    const OCRError refused = expectFailureChangedNothing(download(), posts);
+    EXPECT_EQ(refused.domain, "network");
+    EXPECT_FALSE(refused.description.isEmpty());
+    // Back to the server that answers, as when the network has returned.
+    qputenv("ORBIQUELL_MODEL_REPOSITORY_BASE", (server.baseUrl() + "/").toUtf8());
+    expectRetryInstallsTheNewModels();
 }
 
 namespace {
@@ -390,26 +435,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         serveAll();
-        installOldModels();
-        NotificationCenter::shared().post(NotificationName::mathOCRModelAvailabilityDidChange);
-        EXPECT_EQ(recognized(), "x^{2}");
+        startWithOldModels();
         serve(c.repository, c.file, c.response(readFile(files.filePath(c.file))));
 
         AvailabilityPosts posts;
-        const auto result = download();
-        ASSERT_FALSE(result.ok());
+        const OCRError error = expectFailureChangedNothing(download(), posts);
         // These failures come to light at different stages, so only the presence of a message is
         // required, not a certain domain.
-        EXPECT_FALSE(result.error().description.isEmpty());
-        EXPECT_EQ(posts.count, 0);
-        expectOldModelsInstalled();
-        expectNoLeftovers();
-        EXPECT_EQ(recognized(), "x^{2}");
+        EXPECT_FALSE(error.description.isEmpty());
+        expectRetryInstallsTheNewModels();
     }
 
     // The same files whole and compressed are installed.
     serveAll();
-    installOldModels();
+    startWithOldModels();
     // Shows that the failures above came from the damage and not from compression itself. The
     // detector is still served plain, so one run handles both forms.
     for (const QString& name : kRecognizerFiles)
@@ -426,9 +465,7 @@
 TEST_F(ModelDownload, AnInstallationThatCannotHappenKeepsTheOldModels)
 {
     auto& m = MathOCRModelManager::shared();
-    installOldModels();
-    NotificationCenter::shared().post(NotificationName::mathOCRModelAvailabilityDidChange);
-    EXPECT_EQ(recognized(), "x^{2}");
+    startWithOldModels();
     AvailabilityPosts posts;
     // "Finalizing..." is reported after the last file has arrived and before the set is moved into
     // place, so the callback can remove the staged files exactly between the two steps.
@@ -436,13 +473,10 @@
         if (message == "Finalizing...")
             QDir(m.stagingRoot()).removeRecursively();
     });
-    ASSERT_FALSE(result.ok());
     // Everything was fetched, so the error comes from the file system and not from the network.
-    EXPECT_EQ(result.error().domain, "file");
-    EXPECT_EQ(posts.count, 0);
-    expectOldModelsInstalled();
-    expectNoLeftovers();
-    EXPECT_EQ(recognized(), "x^{2}");
+    EXPECT_EQ(expectFailureChangedNothing(result, posts).domain, "file");
+    // The next run has to stage the whole set anew, and this time nobody removes it.
+    expectRetryInstallsTheNewModels();
 }
 
 // A repository that answers with far more than any model (a compressed bomb, or a plain body
